The two StoryLinkStep tests put things back only in their last lines. When a fatal check stops one earlier, that cleanup never runs. The application language can stay 1 with its constants, the story is not closed, or the splash window stays up as the current progress display. Later tests in the same run may then fail for reasons that are not theirs, which hides the real failure. Each test should leave the progress display unset, its splash hidden, its story closed and the language 0 constants back, wherever it stops. The existing checks and test names stay.

Both tests share state that outlives them: `globDrel::theApplicationLanguage`, the product constants, `ui::theProgressDisplay` and the splash window. Today each test restores that state with ordinary statements at the bottom of its body. A failed `ASSERT_` macro returns from the body at once, so those statements run only when no fatal check fails. The cleanup is therefore missing exactly when something has gone wrong.

Take the first test with `language` equal to 1, and suppose the fatal check on the made story, or a later one inside the loop, fails. Under the present lines the body returns before `globDrel::theApplicationLanguage = 0` and the last `juxStartup::initProductConstants()`, so the language stays 1 and the constants stay those of language 1. If the story was made, `setChanged(false)` and `close()` are skipped as well, and it is simply dropped. With cleanup in `TearDown`, the same failure ends with the story closed, the language at 0 and the constants built again for 0.

The second test has the same weakness with a more visible effect. After `splashShowAndWake()` the splash is up, and the test expects its `myViewerProgress` to be the current progress display. Suppose `ASSERT_TRUE(story)` fails after `ui::progressStart("Histoire", -1)`. Under the present lines neither `ui::theProgressDisplay.reset()` nor `splash->hideAndSleep()` runs. The display is a weak pointer, but the splash window exists once for the whole program, so its viewer stays alive and later operations would go on writing their steps to it. With the new lines the display is reset and the splash hidden after that same failure.

GoogleTest already offers the right place for this: it calls `TearDown` after the body whether or not a fatal check stopped it. I therefore make `StoryLinkStep` a fixture class and turn both tests into `TEST_F`. The suite name becomes the class name, so the full test names do not change and any filter that selects them still works. `SetUp` calls `programStory::start(0)`, which the second test already uses and which does the same wiring and text loading, with the same message on failure, as the first test spells out by hand.

`programStory::Fixture` is an obvious candidate, since it already closes its stories and sets the language back. It does not reset the progress display, hide the splash or build the constants again, and those are three of the things at stake here. It also creates a scratch folder and clears printer and message box records, none of which these tests use. A small fixture built on `start` and `closeUnsaved` fits better. A scope guard in each body would work too, but it would state the same restoration twice.

The order inside `TearDown` follows the order the second test uses today: display first, then the splash, then the story. The language and constants come last, as they do in the first test. `splash` is a member that stays null until a test has shown the window, so the first test never creates or hides one. `closeUnsaved` accepts a null story, which covers a test that stops before making one. `initProductConstants` is meant to run once the texts are loaded, so I call it only when `SetUp` got through. Otherwise a missing text table could produce a second, misleading failure.

The loop over the two languages needs some care, because `story` is now a member that survives an iteration. I close the previous story at the top of the loop body, before the language changes, so the story made for language 0 is still closed while the language is 0. Closing it at the bottom through `closeUnsaved` would also let go of the test's reference while the local `dialog` is still held, and that dialog keeps a plain pointer to its story. At the top of the next pass the locals of the previous pass are already gone, so the dialog does not outlive its story because of the test. The story for language 1 is closed by `TearDown`.

On the passing path the expectations are the same: 20 counted steps for each language, and `"Histoire"` followed by twenty dots on the splash line. The first test still resets the display itself right after making each story, because the counter should see only that work. The visible difference is that the constants are built a few more times, which should be harmless since the first test already builds them repeatedly.

No new test case is needed, because what changes is what happens after a failure, and a permanently failing test cannot live in the suite. To check it by hand, I would temporarily make one fatal check fail in each test and confirm in `TearDown` that the display is empty, the story reference is null and the language is 0. After that, both tests should pass in either order.

@@ -26,18 +26,43 @@
 
 using canvasTest::StepCounter;
 
-TEST(StoryLinkStep, TheProgressMovesTwentyTimesAndTheDialogHoldsTheStorysBanks) {
-    juxStartup::wireServices();
-    std::string why;
-    ASSERT_TRUE(juxStartup::loadTexts(&why)) << why;
+// Each test starts with the start-up's services, texts and constants for
+// language 0. Wherever a failed check stopped it, its progress display is
+// unset, its splash window hidden, its story closed and language 0 back
+// before the next test runs.
+class StoryLinkStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(programStory::start(0));
+        textsLoaded = true;
+    }
+    void TearDown() override {
+        ui::theProgressDisplay.reset();
+        if (splash) splash->hideAndSleep();
+        programStory::closeUnsaved(story);
+        globDrel::theApplicationLanguage = 0;
+        // The constants need the texts: without them SetUp has failed already.
+        if (textsLoaded) juxStartup::initProductConstants();
+    }
+
+    drelDocumentRef story;   // the story under test, null before it is made
+    SplashWindowRef splash;  // null until the test has shown it
+
+private:
+    bool textsLoaded = false;
+};
+
+TEST_F(StoryLinkStep, TheProgressMovesTwentyTimesAndTheDialogHoldsTheStorysBanks) {
     for (int32_t language : {0, 1}) {
+        // The story of the language before, closed while that one is still set.
+        programStory::closeUnsaved(story);
         SCOPED_TRACE(language);
         globDrel::theApplicationLanguage = language;
         juxStartup::initProductConstants();
         auto counter = std::make_shared<StepCounter>();
         ui::theProgressDisplay = counter;
         ui::theProgressToReach = 0;
-        drelDocumentRef story = kivDocument::makeNew<drelDocument>(1);
+        story = kivDocument::makeNew<drelDocument>(1);
         ui::theProgressDisplay.reset();
         ASSERT_TRUE(story);
         EXPECT_EQ(counter->steps, 20);
@@ -56,30 +81,21 @@
         const std::vector<ideaSectionEntry> headings = ideaBankTable::storySections();
         ASSERT_EQ(dialog->decor.size(), headings.size());
         for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(dialog->decor[i]->name, headings[i].heading) << i;
-        story->setChanged(false);
-        story->close();
     }
-    globDrel::theApplicationLanguage = 0;
-    juxStartup::initProductConstants();
 }
 
 // The program's own progress display: the splash window as start-up shows
 // it. Each step of the link step adds its dot to the splash's progress line.
-TEST(StoryLinkStep, TheSplashWindowsProgressLineTakesEveryStep) {
-    ASSERT_NO_FATAL_FAILURE(programStory::start(0));
+TEST_F(StoryLinkStep, TheSplashWindowsProgressLineTakesEveryStep) {
     ASSERT_TRUE(globApp::startupSteps::splashShowAndWake);
     globApp::startupSteps::splashShowAndWake();
-    SplashWindowRef splash = globApp::theSplashWindow();
+    splash = globApp::theSplashWindow();
     ASSERT_TRUE(splash && splash->myViewerProgress);
     ASSERT_EQ(ui::theProgressDisplay.lock(), splash->myViewerProgress);
     ui::progressStart("Histoire", -1);
-    drelDocumentRef story = kivDocument::makeNew<drelDocument>(1);
+    story = kivDocument::makeNew<drelDocument>(1);
     ASSERT_TRUE(story);
     EXPECT_EQ(splash->myViewerProgress->info, "Histoire" + std::string(20, '.'));
-    ui::theProgressDisplay.reset();
-    splash->hideAndSleep();
-    story->setChanged(false);
-    story->close();
 }
 
 }  // namespace
